The bulleted-list tests mostly judge the finished document and say little about the item box while the dialog stays open. In the three-item test, a box that kept its old text after a press would go unnoticed, because the next item is typed over it.

Please have the tests state that the box is empty after Command1 or Command2 writes an item. Please also cover an empty item refused in a list that was started in the dialog, and a list whose first item is the selected text. Users meet these situations whenever they build a list.

The dialog writes one item per press and stays open, so the state of Text1 between presses matters as much as the document at the end. If Text1 kept its text after a press, Command2 would write the same item again, and Command4 would add it once more while ending the list. The tests should therefore say directly that the box is empty after an accepted press.

At present the three-item test fills Text1 with "one", presses Command1, fills it with "two", presses Command2, and then fills it with "three" for Command4. Each setPlainText replaces whatever the box holds. If the box still held "one" after Command1, this test would write the same three items and pass. It says nothing about whether the dialog clears the box.

The double-click test does depend on clearing, but only indirectly. It enters "x", presses Command1 and then presses Command4 without typing. A box that still held "x" would make Command4 write a second "x", and the mismatch would appear only in the comparison of the whole document. That failure shows a surplus item without saying which press left text behind.

I want the check at the press itself, so I put typing, clicking and checking into one small function, enterItem. It takes the dialog, the button and the item, and after the click it expects Text1 to be empty. The item goes into the failure message, because the three-item test calls the function twice and a bare line number inside it would not tell the calls apart. Writing the expectation out after every click would also work, but it repeats three lines per item and is easy to forget in the next test.

The function is meant for Command1 and Command2 only. Command4 ends the dialog, and what a closing dialog leaves in its box is of no interest to the user, so I do not want a test to fix it. The final "three" in the first test therefore keeps its plain setPlainText and click. The comment on enterItem names the two buttons, so that nobody passes Command4 by habit.

The second gap is a refusal inside a list that the dialog itself has started. The header comment promises a check of the refusal of an empty item, but that check is made on a list already in the document. A new list is the more delicate case, because the dialog has to remember that it still owes an end tag. If a refusal put the dialog back to its initial state, Command4 would no longer end the list properly.

The new case starts with an empty document, enters "one" with Command1 and keeps the document's text at that point. It first checks that this text contains "<LI> one", because comparing two texts without the item would prove little. Pressing Command2 with the empty box must then leave the text equal to the kept copy and dialog->result() at 0. After "two" is typed and Command4 pressed, the document must read "\r\n<UL>\r\n     <LI> one\r\n     <LI> two\r\n</UL>", and kBulletedItemMessage must be the one message shown. I deliberately do not spell out the text after the first press, since whether the line end belongs to that step or to the following one is a detail that the finished list does not reveal.

The third gap concerns selected text. The test that cancels the dialog selects the first four characters of "keep me", but it ends with nothing written. What happens when the user accepts the prefilled "keep" is a separate question, and it is the natural reason to select a word before opening the dialog. The writing primitive InsertAtSelection replaces the selection and leaves the caret after the insertion, so "keep" should move into the list and not stay behind as a copy. I assume that the list dialog writes through it, which is probably so.

For "keep me" with "keep" selected, the new case presses Command1 without typing, enters "more" with Command2 and ends with an empty box. The expected document is "\r\n<UL>\r\n     <LI> keep\r\n     <LI> more\r\n</UL>\r\n me". The remaining " me" follows the list, and "keep" occurs once. The line end after the end tag is there because the box is empty when Command4 is pressed. In the three-item test Command4 still has an item to write, and no such line end follows. BulletedListStep is given the fields and the state but not the document, so this difference cannot come from the surrounding text.

In that case Command1 is clicked directly and not through enterItem, because enterItem would type over the prefilled text and hide a missing prefill. The test reads Text1 before the click, where it must hold "keep", and again after it, where it must be empty. Both new cases use the fixture's upper-case tags and tick no shape, so they rest on the plain UL form and assume nothing about how an upper-case type attribute is written.

None of this needs a change in the dialog or in the fixture. The existing comparisons of the document, the shape and the button captions keep their expected values, and the four places there that now call enterItem enter the same items with the same buttons. The header comment lists what the tests check, so it gains the item box. Both new cases should also fail for understandable reasons: a lost list state shows up as a wrong ending, and a selection that is not replaced shows up as a second "keep".

@@ -3,8 +3,8 @@
  * sets the box text and selection. A script queued with AnswerNext fills Text1 and presses
  * buttons. Command1 starts a list, Command2 adds an item and Command4 ends the dialog, so items
  * build up across presses while the dialog stays open. The tests check the written list, its
- * bullet shape and tag case, the refusal of an empty item, and that ending clears gEditTagMode
- * without an undo snapshot.
+ * bullet shape and tag case, the item box from one press to the next, the refusal of an empty
+ * item, and that ending clears gEditTagMode without an undo snapshot.
  */
 #include "commands/Bulleted.h"
 #include "commands/ListDialogFixture.h"
@@ -19,6 +19,15 @@
 
 using BulletedTest = ListDialogFixture;
 
+// Types item and presses button, which is Command1 or Command2: the item is written, the dialog
+// stays open and the box is empty for the next item.
+void enterItem(Bulleted* dialog, QPushButton* button, const QString& item)
+{
+    dialog->Text1->setPlainText(item);
+    button->click();
+    EXPECT_EQ(dialog->Text1->toPlainText(), QString()) << "after entering " << item.toStdString();
+}
+
 TEST_F(BulletedTest, ThreeItemsMakeASquareListAndClosingEndsEditTagMode)
 {
     // Caret 3 sits right after "<P>", so the list goes in there and "end" follows its closing tag.
@@ -28,10 +37,8 @@
     AnswerNext<Bulleted>([](Bulleted* dialog) {
         EXPECT_EQ(dialog->fields(), BulletedListFields{});
         dialog->Option3->setChecked(true);
-        dialog->Text1->setPlainText(QStringLiteral("one"));
-        dialog->Command1->click();
-        dialog->Text1->setPlainText(QStringLiteral("two"));
-        dialog->Command2->click();
+        enterItem(dialog, dialog->Command1, QStringLiteral("one"));
+        enterItem(dialog, dialog->Command2, QStringLiteral("two"));
         dialog->Text1->setPlainText(QStringLiteral("three"));
         dialog->Command4->click();
     });
@@ -54,8 +61,7 @@
         // clears whichever shape option was ticked.
         QTest::mouseDClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         EXPECT_EQ(dialog->fields().shape, BulletShape::None);
-        dialog->Text1->setPlainText(QStringLiteral("x"));
-        dialog->Command1->click();
+        enterItem(dialog, dialog->Command1, QStringLiteral("x"));
         dialog->Command4->click();
     });
     RunCommand(Cmd::Bulleted);
@@ -70,8 +76,7 @@
     // adds items and writes no list tags.
     RichTextBox* box = document(QStringLiteral("<UL>\r\n</UL>"), 6);
     AnswerNext<Bulleted>([](Bulleted* dialog) {
-        dialog->Text1->setPlainText(QStringLiteral("added"));
-        dialog->Command2->click();
+        enterItem(dialog, dialog->Command2, QStringLiteral("added"));
         // Once an item is added to the existing list, Command2 and Command4 are relabelled and
         // Command1 is hidden.
         EXPECT_EQ(dialog->Command2->text(), "&Add to Existing List");
@@ -86,6 +91,25 @@
     EXPECT_EQ(messages(), QStringList{kBulletedItemMessage});
     // The last item comes without a trailing line end, directly before the existing </UL>.
     EXPECT_EQ(box->Text(), "<UL>\r\n     <LI> added\r\n     <LI> last</UL>");
+}
+
+TEST_F(BulletedTest, ARefusedItemLeavesTheNewListOpen)
+{
+    RichTextBox* box = document(QString());
+    AnswerNext<Bulleted>([box](Bulleted* dialog) {
+        enterItem(dialog, dialog->Command1, QStringLiteral("one"));
+        const QString started = box->Text();
+        EXPECT_TRUE(started.contains(QStringLiteral("<LI> one")));
+        dialog->Command2->click(); // empty: refused
+        EXPECT_EQ(box->Text(), started);
+        EXPECT_EQ(dialog->result(), 0);
+        dialog->Text1->setPlainText(QStringLiteral("two"));
+        dialog->Command4->click();
+    });
+    RunCommand(Cmd::Bulleted);
+    EXPECT_EQ(messages(), QStringList{kBulletedItemMessage});
+    // The list started here is still open after the refusal, so Command4 writes its end tag.
+    EXPECT_EQ(box->Text(), "\r\n<UL>\r\n     <LI> one\r\n     <LI> two\r\n</UL>");
 }
 
 TEST_F(BulletedTest, CancelWritesNothing)
@@ -104,4 +128,21 @@
     EXPECT_EQ(gEditTagMode, 0);
 }
 
+TEST_F(BulletedTest, SelectedTextBecomesTheFirstItem)
+{
+    RichTextBox* box = document(QStringLiteral("keep me"), 0, 4);
+    AnswerNext<Bulleted>([](Bulleted* dialog) {
+        // The selected "keep" is in the item box already, so Command1 is pressed without typing.
+        EXPECT_EQ(dialog->Text1->toPlainText(), "keep");
+        dialog->Command1->click();
+        EXPECT_EQ(dialog->Text1->toPlainText(), QString());
+        enterItem(dialog, dialog->Command2, QStringLiteral("more"));
+        dialog->Command4->click();
+    });
+    RunCommand(Cmd::Bulleted);
+    // The list takes the place of the selection. Ended with an empty box, it has a line end after
+    // its closing tag.
+    EXPECT_EQ(box->Text(), "\r\n<UL>\r\n     <LI> keep\r\n     <LI> more\r\n</UL>\r\n me");
+}
+
 } // namespace
